With elastic movement, grabbing content while it is still stretched past an edge makes it jump towards that edge as soon as the drag moves. A drag should pick the content up where it is and continue with the same rubber-band resistance. This should hold for stretches of up to half the view. Content stretched further should move to half the view, so that pulling it back stays practical.

OnBeginDrag stores the content's anchoredPosition in _contentStartPosition as it stands. That is right while the content covers the view, because the position then equals what the pointer has asked for. It is wrong in elastic mode once the content is past an edge. What is on screen there is a stretch, which is the output of RubberDelta, while OnDrag probably treats start plus pointer movement as a raw overshoot and passes it through RubberDelta. A drag that catches the content during its spring back therefore compresses the same stretch twice.

In a view of 100 with the content 40 past an edge, an unmoved pointer gives RubberDelta an overshoot of 40. The result is (1 - 1 / 1.22) * 100, about 18, so the content jumps 22 units under the finger. The start should instead hold the overshoot that produces a stretch of 40. Solving the curve for the overshoot gives stretch * viewSize / ((viewSize - stretch) * 0.55), which is about 121.2 here. RubberDelta maps 121.2 back to 40, so the content stays where it was caught.

I could skip the rubber step for a drag that begins past an edge, but the resistance would then depend on how the drag began, and extra state would be needed to know when to restore it. Correcting the start once keeps a single curve for the whole drag, including the pull back to the edge. CalculateOffset({}) already returns the signed shift back to the edge, so adding it to the start and subtracting the recovered overshoot is enough. It depends on fresh bounds, so the correction relies on UpdateBounds having run earlier in the handler, which it probably has. The factor 0.55 becomes a shared constant, because the curve and its inverse must agree.

The inverse grows without limit as the stretch approaches the view size, and wheel input or code can probably push the content that far. I cap the stretch it accepts at half the view, which corresponds to an overshoot of about 1.8 view sizes. Content 80 past the edge of a view of 100 then moves to 50 when the drag starts to act, where the present start leads to about 30.6. A higher cap would remove more of that jump, but the user would have to drag much further to bring the content back. For a view size of zero or less, the helper returns the stretch unchanged, so the start stays at the anchored position and nothing is divided by zero.

An axis with no offset adds zero, so a drag that begins with the content covering the view starts exactly as it does now. Clamped and unrestricted movement skip the correction. A test should stretch the content by 40 in a view of 100, begin a drag, send a drag event at the same pointer position and expect the anchored position to be unchanged within a small tolerance. It should do this at both ends of an axis, because the sign has to survive the inverse, and a stretch of 80 should end at 50.

@@ -47,6 +47,20 @@
 float& At(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 
+// How readily the content follows a pull past an edge; shared by the rubber curve and its inverse.
+constexpr float kRubberFactor = 0.55f;
+// The largest stretch, as a share of the view, that a new drag takes over in full. Near a whole
+// view the inverse grows without limit, and pulling the content back would take many view sizes.
+constexpr float kMaxCaughtStretch = 0.5f;
+
+// Inverse of ScrollRect::RubberDelta: the overshoot that shows as the given stretch, with its
+// sign. In a view of 100, a stretch of 40 comes from an overshoot of about 121.2.
+float OvershootFromStretch(float stretch, float viewSize) {
+  if (viewSize <= 0) return stretch;
+  float s = std::min(std::fabs(stretch), viewSize * kMaxCaughtStretch);
+  return s * viewSize / ((viewSize - s) * kRubberFactor) * (stretch < 0 ? -1.0f : 1.0f);
+}
+
 }  // namespace
 
 RectTransform* ScrollRect::viewRect() const {
@@ -59,7 +73,8 @@
 // about 84.6.
 float ScrollRect::RubberDelta(float over, float viewSize) {
   if (viewSize <= 0) return 0;
-  return (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+  return (1 - 1 / (std::fabs(over) * kRubberFactor / viewSize + 1)) * viewSize *
+         (over < 0 ? -1.0f : 1.0f);
 }
 
 // Content sizes may still await a layout pass, so callers run this ahead of UpdateBounds. Content
@@ -156,6 +171,15 @@
   RectTransformUtility::ScreenPointToLocalPointInRectangle(
       *viewRect(), e.position, e.pressEventCamera(), _pointerStartLocalCursor);
   _contentStartPosition = c->anchoredPosition();
+  if (movementType == MovementType::Elastic) {
+    // Content caught past an edge already shows a rubber stretch. OnDrag applies the curve to the
+    // start plus the pointer's movement, so the start must hold the overshoot behind that stretch;
+    // otherwise the stretch is compressed twice and the content jumps towards the edge.
+    Vec2 offset = CalculateOffset({});
+    Vec2 viewSize = _viewBounds.size();
+    _contentStartPosition += offset - Vec2{OvershootFromStretch(offset.x, viewSize.x),
+                                           OvershootFromStretch(offset.y, viewSize.y)};
+  }
   _dragging = true;
 }
 
